The tray loses or keeps engine notices at the wrong moments. When a syncing state is entered while a notice only adds its line, the progress text overwrites that line. A journal-unavailable notice survives the start of a transfer, although a transfer needs the journal. A folder reported first as unavailable and then as missing keeps both notices, so adoption may still be offered for a folder that is gone. Notices that the hold check ends together should also disappear in one redraw. Users rely on these lines to learn why files are not syncing, so they must be accurate.

The clearest fault is an ordering problem in onTrayStatus. It takes the row from trayViewFor, calls applyNotices on it, and only then, inside the row.animate branch, assigns progressLine(state, status) to row.stateLine. That assignment replaces the whole string. A notice that replaces the state is safe, because it has already turned animate off, but a notice that only appends its line is wiped out whenever readStatus succeeds.

Take state 1 with kNoticeDeletionsHeld active and a readable status. Held deletions let everything else go on, so this notice is probably one that appends. Call the table's line T, the notice line N and the progress line P. Under the present code the row goes from T to "T\nN" and then to plain P, so the tooltip says nothing about the held deletions. With the progress line filled in first, the row goes from T to P to "P\nN", and the user sees both.

refreshStatus already has the right order: it takes the row, reads the status if the row animates, sets the progress line, and then calls applyNotices. The two methods disagree only because each spells out the sequence itself. I move the row and its progress line into one file-local function, rowWithProgress, and let both methods call it before applyNotices. Swapping the statements in onTrayStatus alone would also work, but the two copies could drift apart again.

I keep the handling of a failed read exactly as it is in these two methods: the row keeps the table's line when the hook is absent or returns false. Substituting an empty snapshot would be tempting, but it could change the text for callers without a readStatus hook, and nothing here calls for that. One small consequence is that onTrayStatus now reads the status even when a notice then replaces the line. refreshStatus does the same today, and the result is simply discarded.

The second fault is which notices a transfer ends. On entering a syncing state, onTrayStatus erases kNoticeFolderUnavailable and kNoticeFolderMissing but leaves kNoticeJournalUnavailable. onNotice with code 200 erases all three, with the comment that the folder is there and so is the journal. The engine documents the journal condition as one where the sync thread ends at once without touching anything, so a running transfer proves that the journal is open just as well as a finished pass does.

For example, the journal notice is active, the cause is mended, the sync is started again and state 1 arrives. Under the present code the notice is still in notices_ when applyNotices runs. It probably replaces the state, since nothing syncs while it holds, so the tray would show an error during a working transfer until code 200 comes in. With the change the notice is gone before the row is built, and state 1 shows its animation and progress line. I put the three erasures into eraseBlockingNotices, so that a transfer and a finished pass end the same set.

The third fault concerns the two folder notices. onNotice stores notices_[code] without looking at the other folder code. After kNoticeFolderUnavailable and then kNoticeFolderMissing, both entries are present, although the folder cannot be missing and be a different folder at the same time. The menu item for adopting a folder probably depends on the first code, so it would remain on offer after the folder has gone. That matters because adoption is a startSync(true), which discards the journal first.

I therefore let a newer folder report replace the older one, in either direction. The erasure happens only for those two codes, so a journal, watch or held-deletions notice is not touched by it. Hiding the adopt item whenever the missing notice is present would be an alternative, but it would leave a stale entry in notices_ for hasNotice and applyNotices to find. One assumption remains to be checked against the engine: that it reports kNoticeFolderUnavailable again if the path returns with a different folder after having been missing.

The hold check in onTrayProgress has a milder form of the same trouble. It calls clearNotice up to three times, and clearNotice redraws each time it finds something. If a folder notice and kNoticeDeletionsHeld both end in one check, the first redraw still has the held-deletions notice in the map, although the engine has just reported held as 0. I erase everything that has ended first and call refreshStatus once, and only when something was actually active. A failed readHolds still changes nothing, because the whole block stays behind its result.

The erasures must not short-circuit. If I joined the two folder erasures with ||, finding the first would leave the second in the map. eraseFolderNotices therefore adds the two counts, as the code 200 branch does today, and eraseBlockingNotices stores both results before combining them. These functions deliberately do not redraw: onTrayStatus draws the new state itself, and a redraw in the middle would use the previous displayedState, as the comment there already warns.

The functions take the map or the hooks as parameters and live in an unnamed namespace, so the class declaration stays as it is. Outside callers keep using clearNotice, for instance for kNoticeFolderUnavailable and kNoticeDeletionsHeld, and it keeps its redraw. The opening comment also needs a small correction, because it describes the notices acting on the table's row without mentioning that the progress line now comes first.

A test should enter state 1 with an appended notice and a successful readStatus, and expect both the progress line and the notice line in the tooltip. A second should raise the journal notice, enter a syncing state and expect hasNotice to be false. A third should report the folder as unavailable and then as missing, and expect only the second code to remain, and likewise in the reverse order. For the hold check, a recording view can confirm that two notices ending together cause a single tooltip update while the displayed state is idle, where no separate progress redraw follows.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray view from the shared TrayModel and the engine's notices. onTrayStatus enters a
- * new state: it takes the state table's row, lets active notices replace or extend its line, sets
- * the icon or animation, announces the finished counts and records the state in displayedState.
+ * new state: it takes the state table's row with the progress line, lets active notices replace or
+ * extend its line, sets the icon or animation, announces the finished counts and records the state
+ * in displayedState.
  * onTrayProgress, throttled to about every 2 s, refreshes the progress line and drops notices the
  * engine no longer holds. Notice changes go through refreshStatus, which redraws for the state
  * already displayed. Every balloon passes through showBalloon, which reads the setting lazily and
@@ -16,6 +17,38 @@
 #include "TrayIds.h"
 
 namespace varnelo::desktop {
+
+namespace {
+
+// Drops both folder notices and tells whether one was active. It does not redraw; that is left to
+// the caller.
+bool eraseFolderNotices(std::map<int, QString>* notices) {
+  // The counts are added, not joined with ||, which would keep the second notice whenever the
+  // first one is found.
+  return notices->erase(kNoticeFolderUnavailable) + notices->erase(kNoticeFolderMissing) != 0;
+}
+
+// Drops the notices that a transfer or a finished pass disproves, since both need the folder and
+// the journal. Tells whether one was active and does not redraw either.
+bool eraseBlockingNotices(std::map<int, QString>* notices) {
+  const bool folder = eraseFolderNotices(notices);
+  const bool journal = notices->erase(kNoticeJournalUnavailable) != 0;
+  return folder || journal;
+}
+
+// The state table's row, with the progress line in place of the table's line when the row is
+// animated and the engine's status can be read. Notices must be applied afterwards, because the
+// progress line replaces the whole state line.
+TrayView rowWithProgress(int state, const std::set<int>& errors,
+                         const TrayPresenter::Hooks& hooks) {
+  TrayView row = trayViewFor(state, errors);
+  TransferSnapshot status;
+  if (row.animate && hooks.readStatus && hooks.readStatus(&status))
+    row.stateLine = progressLine(state, status);
+  return row;
+}
+
+}  // namespace
 
 TrayPresenter::TrayPresenter(TrayModel& model, ITrayView& view, QString version, Hooks hooks)
     : model_(model), view_(view), version_(std::move(version)), hooks_(std::move(hooks)) {}
@@ -31,23 +64,19 @@
   // Read before displayedState is overwritten below, because the completion balloon is skipped
   // when the previous state was paused.
   const int previous = model_.displayedState.load();
-  // A transfer means the folder is back.
+  // A transfer means the folder is back and the journal is open.
   if (isSyncingState(state)) {
     // Erased without clearNotice(), which would redraw for the previous displayedState; the rest
     // of this method draws the new state anyway.
-    notices_.erase(kNoticeFolderUnavailable);
-    notices_.erase(kNoticeFolderMissing);
-  }
-  TrayView row = trayViewFor(state, errors);
+    eraseBlockingNotices(&notices_);
+  }
+  TrayView row = rowWithProgress(state, errors, hooks_);
   applyNotices(state, &row);
   view_.setPauseItemText(row.pauseItemText);
   // Notices were applied just above, so a notice that replaces the state has already turned
   // animate off and set its own icon.
   if (row.animate) {
     view_.animate(kIconSyncing1, kIconSyncing2);
-    TransferSnapshot status;
-    if (hooks_.readStatus && hooks_.readStatus(&status))
-      row.stateLine = progressLine(state, status);
   } else {
     view_.setIcon(row.iconId);
   }
@@ -97,11 +126,11 @@
     bool unavailable = false;
     uint64_t held = 0;
     if (hooks_.readHolds(&unavailable, &held)) {
-      if (!unavailable) {
-        clearNotice(kNoticeFolderUnavailable);
-        clearNotice(kNoticeFolderMissing);
-      }
-      if (held == 0) clearNotice(kNoticeDeletionsHeld);
+      // Everything that ended is dropped before the one redraw, so the tray does not briefly show
+      // a notice that has ended as well.
+      bool ended = !unavailable && eraseFolderNotices(&notices_);
+      if (held == 0 && notices_.erase(kNoticeDeletionsHeld)) ended = true;
+      if (ended) refreshStatus();
     }
   }
   // The progress line is redrawn only in syncing states, on its own 2001 ms throttle, separate
@@ -144,19 +173,21 @@
 }
 
 void TrayPresenter::onNotice(int code, const std::string& path) {
-  // Code 200 is not itself a notice; it ends three of them. refreshStatus runs only when the
-  // summed erase counts show that at least one was active.
+  // Code 200 is not itself a notice; it ends three of them. refreshStatus runs only when at least
+  // one of the three was active.
   if (code == 200) {
     // A pass went through: the folder is there, and so is the journal.
-    if (notices_.erase(kNoticeFolderUnavailable) + notices_.erase(kNoticeFolderMissing) +
-        notices_.erase(kNoticeJournalUnavailable))
-      refreshStatus();
+    if (eraseBlockingNotices(&notices_)) refreshStatus();
     return;
   }
   // Codes outside isEngineNoticeCode are ignored. A repeated code overwrites the stored path, so
   // the line shows only the latest path.
   if (!isEngineNoticeCode(code)) return;
   const QString where = QString::fromStdString(path);
+  // The folder is either missing or not the one synced before, so the newer report replaces the
+  // older one. Otherwise a folder that has gone missing would still count as one to adopt.
+  if (code == kNoticeFolderUnavailable || code == kNoticeFolderMissing)
+    eraseFolderNotices(&notices_);
   notices_[code] = where;
   const NoticeView v = noticeViewFor(code, where);
   // The balloon goes out once per (code, path) pair: the same notice for a new path is announced
@@ -184,10 +215,7 @@
   // Before the first onTrayStatus, displayedState is -1 and there is nothing to redraw, but the
   // notice menu items above are still updated.
   if (state < 0) return;
-  TrayView row = trayViewFor(state, model_.errors());
-  TransferSnapshot status;
-  if (row.animate && hooks_.readStatus && hooks_.readStatus(&status))
-    row.stateLine = progressLine(state, status);
+  TrayView row = rowWithProgress(state, model_.errors(), hooks_);
   applyNotices(state, &row);
   if (row.animate)
     view_.animate(kIconSyncing1, kIconSyncing2);
